The line renderer tests mostly draw a line once and read that picture. Only closing a loop and raising the sorting order are checked on a line that has already been on screen. The renderer keeps buffers between frames, and the graphics skip a frame that looks unchanged, so a stale width, point or tint could slip through. Please cover lines that change after they are drawn: width, end colours, points, transform, space, loop, caps, material and texture. Also cover lines that become or stop being degenerate, and points gained or lost through the position count.

The tests for LineRenderer set up a line, call Render once and read pixels. Two of them go further. The loop test calls SetLoop(true) and renders again, and the material test raises the sorting order to 80 and renders again. In the other drawing tests, nothing is checked about a line that has already been drawn and then gets a new value.

That matters because drawing is not stateless. LineRenderer keeps _world, _distances and _points as scratch buffers reused between frames. Graphics documents that a frame the same as the last one is not drawn again while the screen still shows it. Both are reasonable optimisations, and both can fail in a way that a first render does not reveal: a buffer that is not cleared, or a change that the comparison does not notice.

I extend the existing tests with a second or third render, because each of them already has the right line and probe pixels. I add separate tests only for the two subjects that have no natural home, which are editing the points of a drawn line and switching between world and local space. The header comment gains a mention of changes between frames, so it still describes what is covered.

One alternative is to render the final state in a fresh harness and compare all of Pixels() with the picture of the changed line. That is stricter, but a failure would only say that two buffers of 40,000 bytes differ. Single probes name the place that is wrong, they match how these tests are written, and they do not depend on edge pixels that have nothing to do with the change.

The width test shows the idea with simple numbers. At width 0.6 the line covers y 47 to 53, so pixel (32, 48), whose centre is at y 48.5, is green. After SetWidth(0.2f) it covers y 49 to 51, and the same pixel must be black while (50, 50) stays green. Today the test ends after the first picture, so a renderer that kept the old width would pass. With the second render it fails at (32, 48) and (68, 52).

For the blend test I swap the two end colours and the two end widths, which mirrors the picture. Pixel 88 has its centre at 88.5, which is world x 3.85 and about 98% along the 8 units. Red should be near 250 there, well above the bound of 200. The width is about 9.85 px, so the line reaches from about y 45.1 to 54.9 and covers (88, 54), a pixel that is black in the first picture. At the left end (12, 54) goes the other way and becomes black.

The square in the local space test is already closed when the test ends, so I move its object from (2, 2, 0) to (-2, -2, 0) and render again. The closing side must then appear at (-3, -2, 0), and its old place at (1, 2, 0) must be black. Setting the loop back to false must remove that side while the bottom side at (-2, -3, 0) remains. This covers the direction that is missing today, since only opening to closed is checked.

World space needs its own check, because that square is in local space throughout. The new test draws a horizontal line through the origin and moves its object to (0, 3, 0). The picture must stay where it is, because the points are world points by default. Then SetUseWorldSpace(false) must move the line to y 3 and leave the origin black. Checking both halves on one line separates ignoring the transform from never reading it.

For caps the second picture uses SetCapVertices(0). Pixels (27, 50) and (73, 50) lie about 2.5 and 3.5 px beyond the end points at x 30 and 70, so they are white with caps and must turn black without them. The middle pixel is checked as well, because otherwise a line that vanished altogether would also satisfy the two black checks.

Materials are shared objects, so there are two different kinds of change to cover. The first is altering the material the line already holds: setting its colour to green must turn both (50, 50) and (35, 50) green, although the line itself is not touched. The second is SetMaterial(nullptr), which the header describes as plain alpha-blended colours, so the line's own white must come back at (35, 50).

In the additive test I keep the texture in a variable, fill it green and call Apply, which is documented to make the writes visible from the next drawn frame on. Over the blue sprite the sum changes from (255, 0, 255) to (0, 255, 255). A material made from Sprite/Default with the same texture then replaces the additive one, and the centre must be pure green. Only the blend mode differs between those last two pictures, so this pins down that the blend follows the material.

For points, an L-shaped line first loses its last point through SetPositionCount(2), so the upright at x 0 must disappear while the lower arm stays. Then SetPosition moves the remaining end to (-3, 2, 0), so the arm at (-2, -2, 0) must go black and (-3, 0, 0) must turn white. The degenerate test gets a similar round trip. Both lines become real segments, draw in the default opaque white, and then return to one point and to two equal points, at which stage their segments must be gone. That is where a leftover strip from the previous frame would show.

The point access test needs no rendering for its part. The header promises that SetPositionCount grows with points at the origin and drops the last ones, while the test only sets a count of 2 and then a rejected count of -1. Growing to 3 must keep (3, 4, 5) at index 1 and put the origin at index 2. Shrinking to 1 and growing to 2 must give the origin at index 1, not the dropped point. Index -1 joins index 2 as out of range, since the documented range starts at 0.

I choose the new probes away from the line borders, so rounding of vertices or a tie on an edge cannot decide a result. I leave mitred corners alone for the same reason and because they are about geometry, not about change over time. No existing check is loosened or removed, and the tests rely only on documented behaviour, so they should hold with the renderer as it is.

@@ -1,4 +1,5 @@
-// Line renderers: width, colour blend along the line, local space, loops, caps, materials.
+// Line renderers: width, colour blend along the line, local space, loops, caps, materials, and
+// lines that change after they have been drawn.
 #include <gtest/gtest.h>
 
 #include "Platform/Render/LineRenderer.h"
@@ -33,6 +34,11 @@
     EXPECT_TRUE(Near(h.At(50, 55), Black));
     EXPECT_TRUE(Near(h.At(50, 44), Black));
     EXPECT_TRUE(Near(h.At(27, 50), Black));  // square ends: nothing beyond the end points
+    line->SetWidth(0.2f);  // y 49..51
+    h.Render();
+    EXPECT_TRUE(Near(h.At(50, 50), Green));
+    EXPECT_TRUE(Near(h.At(32, 48), Black));  // inside the first width, outside the second
+    EXPECT_TRUE(Near(h.At(68, 52), Black));
 }
 
 TEST(RenderLine, ColoursAndWidthsBlendFromStartToEnd) {
@@ -59,6 +65,16 @@
     // down to about 2 px, far short of y 54.
     EXPECT_TRUE(Near(h.At(12, 54), left, 30));  // wide at the start
     EXPECT_TRUE(Near(h.At(88, 54), Black));     // narrow at the end
+    // Swapping the ends of the drawn line mirrors the picture.
+    line->SetStartColor({0, 0, 1, 1});
+    line->SetEndColor({1, 0, 0, 1});
+    line->SetStartWidth(0.2f);
+    line->SetEndWidth(1.0f);
+    h.Render();
+    EXPECT_GT(h.At(12, 50).b, 200);
+    EXPECT_GT(h.At(88, 50).r, 200);
+    EXPECT_TRUE(Near(h.At(12, 54), Black));
+    EXPECT_TRUE(Near(h.At(88, 54), h.At(88, 50), 30));
 }
 
 TEST(RenderLine, LocalSpaceFollowsTheTransformAndLoopsClose) {
@@ -78,6 +94,30 @@
     h.Render();
     EXPECT_TRUE(Near(h.AtWorld({1, 2, 0}), White));
     EXPECT_TRUE(Near(h.AtWorld({2, 2, 0}), Black));
+    line->GetTransform().SetPosition({-2, -2, 0});  // square from (-3, -3) to (-1, -1)
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({-3, -2, 0}), White));  // the closing side moves along
+    EXPECT_TRUE(Near(h.AtWorld({1, 2, 0}), Black));    // and leaves its old place
+    line->SetLoop(false);
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({-3, -2, 0}), Black));
+    EXPECT_TRUE(Near(h.AtWorld({-2, -3, 0}), White));
+}
+
+TEST(RenderLine, SwitchingSpaceAppliesTheTransform) {
+    RenderHarness h;
+    auto line = AddLine(h, {{-2, 0, 0}, {2, 0, 0}}, 0.6f);
+    line->SetColor({1, 1, 1, 1});
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({0, 0, 0}), White));
+    line->GetTransform().SetPosition({0, 3, 0});
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({0, 0, 0}), White));  // world points do not follow the object
+    EXPECT_TRUE(Near(h.AtWorld({0, 3, 0}), Black));
+    line->SetUseWorldSpace(false);
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({0, 0, 0}), Black));
+    EXPECT_TRUE(Near(h.AtWorld({0, 3, 0}), White));
 }
 
 TEST(RenderLine, CapVerticesRoundTheEnds) {
@@ -91,6 +131,11 @@
     // This pixel's centre is 3.5 px beyond the end and 4.5 px above the axis, so 5.7 px from the
     // end point and outside the 5 px radius. A square cap would cover it.
     EXPECT_TRUE(Near(h.At(26, 54), Black));  // but rounded, not square
+    line->SetCapVertices(0);
+    h.Render();
+    EXPECT_TRUE(Near(h.At(50, 50), White));
+    EXPECT_TRUE(Near(h.At(27, 50), Black));  // the caps are gone, the line is not
+    EXPECT_TRUE(Near(h.At(73, 50), Black));
 }
 
 TEST(RenderLine, MaterialTintsAndSortingOrderApplies) {
@@ -108,6 +153,13 @@
     line->SetSortingOrder(80);
     h.Render();
     EXPECT_TRUE(Near(h.At(50, 50), Red));
+    material->SetColor({0, 1, 0, 1});  // the line still holds this material
+    h.Render();
+    EXPECT_TRUE(Near(h.At(50, 50), Green));
+    EXPECT_TRUE(Near(h.At(35, 50), Green));
+    line->SetMaterial(nullptr);  // back to the line's own white
+    h.Render();
+    EXPECT_TRUE(Near(h.At(35, 50), White));
 }
 
 TEST(RenderLine, TexturedAndAdditiveMaterials) {
@@ -119,22 +171,62 @@
     // it.
     line->SetSortingOrder(1);
     auto material = std::make_shared<Material>(Shader::Find("Sprite/Additive"));
-    material->SetMainTexture(RenderHarness::Solid(2, 2, {1, 0, 0, 1}));
+    auto texture = RenderHarness::Solid(2, 2, {1, 0, 0, 1});
+    material->SetMainTexture(texture);
     line->SetMaterial(material);
     h.Render();
     EXPECT_TRUE(Near(h.At(50, 50), {255, 0, 255, 255}, 3));  // red added to the blue below
     EXPECT_TRUE(Near(h.At(70, 50), Red, 3));
+    texture->Fill({0, 1, 0, 1});
+    texture->Apply();
+    h.Render();
+    EXPECT_TRUE(Near(h.At(50, 50), {0, 255, 255, 255}, 3));  // green added to the blue
+    EXPECT_TRUE(Near(h.At(70, 50), Green, 3));
+    // The same texture through an alpha-blending shader covers the blue instead.
+    auto covering = std::make_shared<Material>(Shader::Find("Sprite/Default"));
+    covering->SetMainTexture(texture);
+    line->SetMaterial(covering);
+    h.Render();
+    EXPECT_TRUE(Near(h.At(50, 50), Green, 3));
+}
+
+TEST(RenderLine, EditedPointsReplaceTheDrawnOnes) {
+    RenderHarness h;
+    auto line = AddLine(h, {{-3, -2, 0}, {0, -2, 0}, {0, 3, 0}}, 0.6f);  // an arm and an upright
+    line->SetColor({1, 1, 1, 1});
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({-2, -2, 0}), White));
+    EXPECT_TRUE(Near(h.AtWorld({0, 2, 0}), White));
+    line->SetPositionCount(2);  // drops the upright
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({-2, -2, 0}), White));
+    EXPECT_TRUE(Near(h.AtWorld({0, 2, 0}), Black));
+    line->SetPosition(1, {-3, 2, 0});  // turns the arm upright at x -3
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({-2, -2, 0}), Black));
+    EXPECT_TRUE(Near(h.AtWorld({-3, 0, 0}), White));
 }
 
 TEST(RenderLine, DegenerateLinesDrawNothing) {
     RenderHarness h;
     // A single point makes no segment, and two equal points make one of zero length, which has no
     // direction to lay a width across. Neither may draw or throw.
-    AddLine(h, {{1, 1, 0}}, 1.0f);
-    AddLine(h, {{0, 0, 0}, {0, 0, 0}}, 1.0f);
+    auto single = AddLine(h, {{1, 1, 0}}, 1.0f);
+    auto equal = AddLine(h, {{0, 0, 0}, {0, 0, 0}}, 1.0f);
     h.Render();
     EXPECT_TRUE(Near(h.At(50, 50), Black));
     EXPECT_TRUE(Near(h.AtWorld({1, 1, 0}), Black));
+    // Given a real segment both draw, and they vanish again once it is taken away.
+    single->SetPositions({{1, 1, 0}, {3, 1, 0}});
+    equal->SetPosition(1, {0, -2, 0});
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({2, 1, 0}), White));
+    EXPECT_TRUE(Near(h.AtWorld({0, -1, 0}), White));
+    single->SetPositionCount(1);
+    equal->SetPosition(1, {0, 0, 0});
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({2, 1, 0}), Black));
+    EXPECT_TRUE(Near(h.AtWorld({0, -1, 0}), Black));
 }
 
 TEST(RenderLine, PointAccessChecksItsIndex) {
@@ -145,7 +237,15 @@
     line.SetPosition(1, {3, 4, 5});
     EXPECT_EQ(line.Positions()[1], (Vec3{3, 4, 5}));
     EXPECT_THROW(line.SetPosition(2, {}), std::out_of_range);
+    EXPECT_THROW(line.SetPosition(-1, {}), std::out_of_range);
     EXPECT_THROW(line.SetPositionCount(-1), std::invalid_argument);
+    // Growing keeps the points and adds origins; a dropped point does not come back.
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.Positions()[1], (Vec3{3, 4, 5}));
+    EXPECT_EQ(line.Positions()[2], (Vec3{}));
+    line.SetPositionCount(1);
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.Positions()[1], (Vec3{}));
     // An unknown shader name gives null and Material refuses null, so a misspelt name fails when
     // the material is built, not at the first draw.
     EXPECT_EQ(Shader::Find("No/Such/Shader"), nullptr);
